The record and frame tests say too little about calls that have a destination of their own. `InPlaceTargetIsTheSourceRecord` opens its frame with a null destination, so reading a second record and cutting the region down to what both records cover go unchecked there. We also want small regions checked on real pixels: a target that overlaps the source one pixel further on, and padded rows whose source pitch is negative. An address with all bits set should be shown to mean no destination. The long-row test should check where each row's first piece is written. Keep all existing checks.

`InPlaceTargetIsTheSourceRecord` opens its frame with `open_frame(info, nullptr)`. That is the path on which the target is a copy of the source record and the region is the source's own size. The other half of `open_frame` reads the destination's record, clears `in_place` and takes the smaller width and the smaller height, and this test never enters it. If that half took the larger side, or compared only one of the two sides, the test would still pass.

Every operation except scaling goes through `open_frame`, so a mistake in the region means writing outside the host's destination buffer. That makes the region the first thing to pin down. The useful cases are those in which the two sides disagree. With a 640 by 480 source, a 320 by 600 destination must give 320 by 480, and an 800 by 240 destination must give 640 by 240. A comparison that is swapped or forgotten on either side fails at least one of these two cases.

I also want one case with sizes that are not positive. A destination of width 0 and height -5 gives a region of 0 by -5, because `open_frame` only takes the smaller value and does not clamp it. Skipping such a region is the job of the row loop, which returns early. The test therefore expects the raw numbers, which is what the frame really holds.

To build these frames I need records with chosen fields. `ReadsTheSixFieldsAtAnyAlignment` already writes the six fields with six `memcpy` calls at literal offsets, and I do not want a second copy of those numbers. Moving the calls into `write_record`, which takes a `Record`, leaves one place that knows the layout. The literal offsets stay literal: if the test used the `QK_OFFSET_` constants from the public header, a wrong constant would agree with itself and go unnoticed by the test.

The alignment test keeps its random fill and its expectations. The call to `write_record` receives the same `pitch`, `data`, `width`, `height`, `depth` and `format`, in the order in which `Record` declares them. `data` is still copied with its own size, so it takes 4 bytes on a 32-bit build and 8 on a 64-bit one. The bytes that reach the block are the same as before, and so is what the test proves.

Where the records are stored matters more than it first seems. `is_present` treats an address as a signed integer and wants 1 or more, so on a 32-bit build any address in the upper half counts as no destination. A 32-bit stack can lie in that upper half. A destination record in a local array would then be ignored, and the test would fail although the library is right. `open_records` therefore keeps its two blocks in static storage, which normally sits low in the address space. Reusing them between calls is safe, because `open_frame` returns copies of the fields.

The same rule deserves a check on the in-place path. Calling `open_frame` with a destination of `~uintptr_t{0}` must give an in-place frame whose target equals the source record. A null pointer alone cannot tell a signed test from a plain comparison with zero. With a plain comparison, the all-ones address would be taken for a record and read, which would probably crash. The presence test covers the predicate by itself, and this case shows that the frame actually obeys it.

Next comes the order in which pixels are handled when the target overlaps the source. `run_rows` then hands the kernel one pixel at a time, so that each pixel reads what the earlier ones left. I considered only noting the kernel's calls without touching memory, but a result in real pixels states the promise more directly. The choice of kernel decides whether the test means anything. A forward loop over the run would smear the pixels in the same way whatever the length of the run, and would hide a mistake.

So the kernel in `move_rows` uses `memmove` on its whole run. Take the five pixels 1, 2, 3, 4, 5, with the source at the first one, the target at the second, and a region of 2 by 2 with a pitch of 4 bytes. One pixel at a time, the 1 travels along and all five pixels end as 1, with four runs of width 1. If the region went as one joined run of four pixels, `memmove` would keep the old values and leave 1, 1, 2, 3, 4. The pixels and the widths both expose the difference.

The other case is the ordinary one: two separate buffers with padding between rows. I give the source a negative pitch and the target a positive one, because that also checks that each record's own pitch is used. The source holds 1 to 6 with three pixels per row, and its data address is the row that starts at 4. The target starts as zeros. A region of 2 by 2 must leave 4, 5, 0, 1, 2, 0, in two runs of width 2. The zeros show that the padding is not written.

Both small regions hold only four pixels. `run_rows` splits a region only if `may_split` allows it, and the normal minimum for a band is far above four pixels, so they should stay on the calling thread whatever the thread setting is. That is why `move_rows` does not fix the thread count. Its vector of widths is filled from a single thread, and the order of the runs is fixed.

The long-row test has a small gap of its own. For each row it compares the width and the source address of both pieces, but it compares the target address only for the second piece. A first piece written to the wrong place would pass. Expecting `rows[2 * y].dst` to be `target + 64 * y` closes that gap, and the value follows from the same pitch of 64 that the source check already uses.

Nothing in the library has to change for any of this, since each expectation follows from what `open_frame` and `run_rows` do today. No new include is needed either: `std::memmove` comes with `<cstring>`, and `<vector>` is already included. The existing checks all stay. What still deserves a look is a 32-bit build, to confirm that the static blocks do land in the lower half there.

@@ -11,6 +11,36 @@
 namespace qk {
 namespace {
 
+// Writes the six fields at the host's offsets; the record's other bytes stay as they are.
+void write_record(uint8_t* rec, const Record& r) {
+    std::memcpy(rec + 56, &r.pitch, 4);
+    std::memcpy(rec + 72, &r.data, sizeof r.data);
+    std::memcpy(rec + 92, &r.width, 4);
+    std::memcpy(rec + 96, &r.height, 4);
+    std::memcpy(rec + 100, &r.depth, 4);
+    std::memcpy(rec + 104, &r.format, 4);
+}
+
+// The frame of a call with a destination. The records are static: a 32-bit stack may lie
+// in the upper half of the address space, where a destination counts as none.
+Frame open_records(const Record& source, const Record& destination) {
+    alignas(16) static uint8_t from[128], to[128];
+    write_record(from, source);
+    write_record(to, destination);
+    return open_frame(reinterpret_cast<const BufferInfo*>(from), reinterpret_cast<const BufferInfo*>(to));
+}
+
+// Copies the region with a kernel that moves each run of 2-byte pixels at once, and
+// returns the widths of the runs.
+std::vector<int32_t> move_rows(const Frame& f) {
+    std::vector<int32_t> widths;
+    run_rows<Pixel555>(f, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+        std::memmove(d, s, size_t(w) * Pixel555::bytes);
+        widths.push_back(w);
+    });
+    return widths;
+}
+
 TEST(Record, ReadsTheSixFieldsAtAnyAlignment) {
     for (int misalign = 0; misalign < 8; ++misalign) {
         alignas(16) uint8_t block[160];
@@ -20,12 +50,7 @@
         const int32_t pitch = -1234, width = 640, height = 480, depth = 24, format = 3;
         // the top half only survives on 64-bit builds
         const auto data = static_cast<uintptr_t>(0x0000007F89ABCDEFull);
-        std::memcpy(rec + 56, &pitch, 4);
-        std::memcpy(rec + 72, &data, sizeof data);
-        std::memcpy(rec + 92, &width, 4);
-        std::memcpy(rec + 96, &height, 4);
-        std::memcpy(rec + 100, &depth, 4);
-        std::memcpy(rec + 104, &format, 4);
+        write_record(rec, {pitch, data, width, height, depth, format});
         const Record r = read_record(reinterpret_cast<const BufferInfo*>(rec));
         EXPECT_EQ(r.pitch, pitch);
         EXPECT_EQ(r.data, data);  // all of its bytes: 4 on 32-bit builds, 8 on 64-bit
@@ -48,6 +73,10 @@
     EXPECT_TRUE(f.target == f.source);
     EXPECT_EQ(f.width, f.source.width);
     EXPECT_EQ(f.height, f.source.height);
+    // an address with the top bit set is no destination either, and is not read
+    const Frame none = open_frame(info, reinterpret_cast<const BufferInfo*>(~uintptr_t{0}));
+    EXPECT_TRUE(none.in_place);
+    EXPECT_TRUE(none.target == f.source);
 }
 
 TEST(Record, PresenceIsSignedPointerSizedOneOrMore) {
@@ -63,11 +92,41 @@
         EXPECT_EQ(is_present(reinterpret_cast<const BufferInfo*>(c.value)), c.present) << c.value;
 }
 
+// With a destination, each side of the region is the smaller of the two records' sides.
+TEST(Frame, RegionIsWhatBothRecordsCover) {
+    const Record source{1920, 0x100000, 640, 480, 24, 3};
+    const struct { int32_t width, height, region_width, region_height; } cases[] = {
+        {640, 480, 640, 480},
+        {320, 600, 320, 480},
+        {800, 240, 640, 240},
+        {0, -5, 0, -5},  // kept as they are: the rows' loop skips such a region
+    };
+    for (const auto& c : cases) {
+        const Record destination{-4096, 0x800000, c.width, c.height, 32, 4};
+        const Frame f = open_records(source, destination);
+        EXPECT_FALSE(f.in_place);
+        EXPECT_TRUE(f.source == source);
+        EXPECT_TRUE(f.target == destination);
+        EXPECT_EQ(f.width, c.region_width);
+        EXPECT_EQ(f.height, c.region_height);
+    }
+}
+
 TEST(Record, RowAddressFollowsSignedPitch) {
     const uintptr_t base = 0x100000;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(row_address(base, 640, 3)), base + 1920);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(row_address(base, -640, 3)), base - 1920);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(row_address(base, -640, 0)), base);
+}
+
+// A target one pixel after the source: every pixel reads what the one before it wrote, so
+// the first spreads over all. Moved as one run, the pixels would only shift.
+TEST(Frame, OverlappingTargetGoesPixelByPixel) {
+    std::vector<uint16_t> pixels = {1, 2, 3, 4, 5};
+    const auto at = reinterpret_cast<uintptr_t>(pixels.data());
+    const Frame f = open_records({4, at, 2, 2, 16, 1}, {4, at + 2, 2, 2, 16, 1});
+    EXPECT_EQ(move_rows(f), std::vector<int32_t>(4, 1));
+    EXPECT_EQ(pixels, std::vector<uint16_t>(5, 1));
 }
 
 // Runs of more than 2^30 pixels, joined rows or one long row, reach a row kernel in
@@ -112,10 +171,22 @@
         EXPECT_EQ(rows[2 * y].width, kPiece);
         EXPECT_EQ(rows[2 * y + 1].width, INT32_MAX - kPiece);
         EXPECT_EQ(rows[2 * y].src, source + 64 * y);
+        EXPECT_EQ(rows[2 * y].dst, target + 64 * y);
         EXPECT_EQ(rows[2 * y + 1].src, source + 64 * y + (uintptr_t{2} << 30));
         EXPECT_EQ(rows[2 * y + 1].dst, target + 64 * y + (uintptr_t{2} << 30));
     }
 }
 
+// Each buffer's rows follow its own pitch, here upward in the source and downward in the
+// target, and the padding after a row is not written.
+TEST(Frame, PaddedRowsGoWholeByTheirOwnPitch) {
+    const std::vector<uint16_t> from = {1, 2, 3, 4, 5, 6};
+    std::vector<uint16_t> to(6, 0);
+    const Frame f = open_records({-6, reinterpret_cast<uintptr_t>(from.data() + 3), 2, 2, 16, 1},
+                                 {6, reinterpret_cast<uintptr_t>(to.data()), 2, 2, 16, 1});
+    EXPECT_EQ(move_rows(f), std::vector<int32_t>(2, 2));
+    EXPECT_EQ(to, (std::vector<uint16_t>{4, 5, 0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace qk
